The wave-size checks only look at a table holding a single wave, so a resize that lost the other waves of a table would go unnoticed. Cover a table with three waves, confirming that changing the wave size keeps the count, total length and wave layout right.

The present size check compares the length of `Table0()->Span()` with the stored wave size, and its comment says why that works: with one wave, the span is as long as the wave. This proves that the table is resized together with the set, but it cannot tell a correct resize from one that falls back to a single wave. For a stored size of 36, both give a span of 36 values and the check passes.

With three waves the two outcomes differ. Raising the count to 3 at the default size of 32 should give 96 values, and then setting the size to 16 should give 48. A resize that forgot the count would leave 16 values, and the new checks would fail on both the count and the length. I also want to pin where the last wave starts. `WaveTable` stores its waves back to back, so wave 2 must begin 32 values into the span once each wave has 16. That catches a stale wave size used as the stride, which a total length alone would miss.

I prefer a test of its own to raising the count inside the existing loop. The loop's expectation relies on there being one wave, and its subject is how entered sizes are rounded. Mixing the two would make a failure harder to read and would force the existing check to change. Both values go through the set's parameter entries rather than through direct calls to the set, because that is how this file already changes the size, and it exercises the setter behind the count entry as well.

The size 16 is already a multiple of 4, so the new case does not depend on rounding and needs no call to `QuantizeValue`. The file's opening comment says that the tests change the size through the parameter entries. It should mention the count too, since that is now changed in the same way. The generator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the wave-table generator from its parameter table through its limits to its
  * serialization. The generator holds a wave-table set, and the set holds the tables whose waves it
- * sizes, so the tests reach the waves through the generator and change the size through the set's
+ * sizes, so the tests reach waves through the generator and change size and count through the set's
  * parameter entries. Apart from the table test, each test builds a project of its own, since new
  * generators draw their ids from it.
  */
@@ -111,6 +111,23 @@
     }
 }
 
+TEST(WaveTableGeneratorTest, ChangingTheSizeKeepsTheWaveCount)
+{
+    Project project;
+    auto& waves = static_cast<WaveTableGenerator&>(
+        *project.CreateInstrument("Waves")->CreateGenerator(GeneratorType::WaveTable));
+    WaveTableSet& set = *waves.WaveTableSet();
+    set.Parameters().Find(WaveTableSetParameters::WaveCount[0])->SetValue(&set, ParameterValue(int32_t(3)));
+    EXPECT_EQ(set.GetWaveCount(0), 3);
+    EXPECT_EQ(set.Table0()->Span().size(), 96u); // three waves of the default size, 32
+
+    set.Parameters().Find(WaveTableSetParameters::WaveSize)->SetValue(&set, ParameterValue(int32_t(16)));
+    EXPECT_EQ(set.GetWaveCount(0), 3);
+    EXPECT_EQ(set.Table0()->Span().size(), 48u);
+    // The waves lie back to back, so the last one starts after two waves of the new size.
+    EXPECT_EQ(set.Table0()->GetWaveSpan(2).data(), set.Table0()->Span().data() + 32);
+}
+
 // A buffer written without wave-table sets holds none; reading it keeps the
 // set the generator has.
 TEST(WaveTableGeneratorTest, ReadingWithoutSetsKeepsTheSet)
